When a dialog's footer buttons need more width than the panel has, for example with long labels in a narrow window, they are still forced into one row, where they are squeezed or cut off. Stack them vertically in that case, and keep today's right-aligned row whenever it fits.

panelRect limits the panel to the maximum for its size and to the window width minus 32 pixels, and it never asks whether the footer fits. The footer is a QHBoxLayout, so its widgets share one line however little width remains. The panel's height is then measured for that single line. Translated button labels probably make this easy to hit in the small dialogs.

panelRect is the right place for the decision, because the width is known there and the height has not been measured yet. Raising the panel's minimum width instead would push it past the window margins. QHBoxLayout inherits setDirection from QBoxLayout, so the same layout can switch between a row and a column without moving any widget. I compute the row's need from the minimum widths of its items, the spacing and the margins. That sum does not depend on the current direction, so the choice cannot flip back and forth between two measurements.

Take a 300 pixel window, a panel without a border and two buttons with a minimum width of 120 pixels each. The panel is 268 wide, while the row needs 48 for margins, 240 for buttons and 12 for spacing, which makes 300. Today both buttons are laid out in the 268 pixels; with the new check they go one above the other, in the order they were added. With 100 pixel buttons the sum is 260, so the row stays. An exact fit also stays a row.

The stretch and hidden widgets report themselves as empty, so they must add neither width nor spacing. The direction should be set only when it differs, and the footer then needs updateGeometry, because otherwise the panel's layout could measure the height from a cached size hint. A single widget that is too wide also switches to the column, which gives it the full footer width but cannot make it fit. A test should pin down both button widths above, the taller panel when stacked, and the return to a row once the window is widened.

@@ -27,6 +27,21 @@
 constexpr int kWindowMargin = 16;
 // Fraction of the full panel size at reveal 0; the panel grows from it to 1.
 constexpr qreal kStartScale = 0.95;
+
+// Least width that holds the layout's widgets side by side, including margins and spacing.
+int rowWidth(const QBoxLayout& row) {
+  const QMargins margins = row.contentsMargins();
+  int width = margins.left() + margins.right();
+  bool first = true;
+  for (int i = 0; i < row.count(); ++i) {
+    const QLayoutItem* item = row.itemAt(i);
+    // Stretches and hidden widgets are empty: they take neither width nor spacing.
+    if (item->isEmpty()) continue;
+    width += item->minimumSize().width() + (first ? 0 : row.spacing());
+    first = false;
+  }
+  return width;
+}
 }  // namespace
 
 Modal::Modal(QWidget* anchor, const QString& title, Size size) : Overlay(anchor), m_size(size) {
@@ -71,7 +86,7 @@
   m_footerLayout = new QHBoxLayout(m_footer);
   m_footerLayout->setContentsMargins(rem(1.5), 0, rem(1.5), rem(1.5));
   m_footerLayout->setSpacing(rem(0.75));
-  // The stretch comes first, so every footer widget added later sits at the right.
+  // The stretch comes first, so the footer widgets sit at the right while they form a row.
   m_footerLayout->addStretch(1);
   // The footer stays hidden, taking no space, until addFooterWidget shows it.
   m_footer->hide();
@@ -149,6 +164,15 @@
   // Example: in a 300 px wide window the width is at most 300 - 32 = 268 px, and it never drops
   // below 0 in a tiny window.
   const int width = qMax(0, qMin(maxWidth(m_size), this->width() - 2 * kWindowMargin));
+  // Footer widgets that do not fit side by side are stacked; this comes before the height is asked.
+  const QMargins frame = m_frame->contentsMargins();
+  const bool fits = rowWidth(*m_footerLayout) <= width - frame.left() - frame.right();
+  const auto direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+  if (m_footerLayout->direction() != direction) {
+    m_footerLayout->setDirection(direction);
+    // Drops the footer size that the panel's layout has cached.
+    m_footer->updateGeometry();
+  }
   // Height-for-width lets word-wrapped labels such as the title take as many lines as the chosen
   // width needs; otherwise the size hint's height is used.
   const int wanted = m_frame->layout()->hasHeightForWidth()
